When an exchange stalls, the pump often blames the wrong side. A backend that stops taking the request body is logged as a missing request body and its connection is not marked failed. A client that stops taking the response can be logged as a missing response body and counts as a backend failure. The time-out should be charged to the side that held things up, with a log line saying which transfer stalled. Bytes already waiting for a side should also stay unsent until the poll reports that side, so the poll timeout can notice the stall.

The pump builds up to two poll entries per round, one for `channel.fd` and one for `client.fd`, and calls `PR_Poll` with `pollTimeout`. When the poll returns zero or less, the code has to decide who is at fault. It does so by testing `client.canRead` alone: if that is set, the round is logged as "timed out waiting for request body", `noReuse` is set and the loop ends. Otherwise `channel.failed` is set, both directions of the channel are closed, and the log line says that a response header or body was missing.

The flaw is that `client.canRead` says only that the client may still have body bytes to send. It does not say that the pump was waiting for them in this round. The client is polled for reading only when `requestRing` is writable and not full, so a full request ring leaves `client.canRead` set while nobody is listening to the client. In that state the pump is waiting for the backend to take bytes, yet the message and the flags describe a slow client.

A concrete case is a request body of 40000 bytes with the 16384-byte request ring filled by the first read. If the backend then does not become writable, the round asks only for the backend, and the poll times out with 23616 bytes still to come from the client. Today `client.canRead` is non-zero, so the log says "timed out waiting for request body", `noReuse` becomes 1, and this branch leaves `channel.failed` alone. The backend that stopped reading is never held responsible there.

The mirror case is a client that stops taking the response. One write covers only the first contiguous piece of the ring, so with `readIndex` at 16000 and 1000 readable bytes, 384 bytes go out and 616 remain for the next round. If the client is then not writable, the backend sends nothing more and no request body is outstanding, the poll times out. `client.canRead` is 0, so the present code sets `channel.failed`, and the log complains about a missing response body although the bytes are sitting in our own ring.

The wrong flag probably matters beyond the log. The channel's own comments describe `failed` as the exchange having failed on this connection and `noReuse` as a connection that must not be kept, for instance because the client is gone. Code that handles the channel after the exchange probably treats the two differently, so a slow client should yield the second flag and a stuck backend the first.

What the pump was waiting for is already recorded exactly: it is the `in_flags` of the poll entries. I therefore derive the verdict from those flags and not from `canRead`. To make that readable I gather the array, the counter and the two optional pointers into a small `PollSet`, which can say what was asked of a side and what was reported. The flags for each side are still computed by the same conditions as before, and a side with no flags still gets no entry.

The order of the checks in `findStall` matters because one round may wait for several things. Bytes that we already hold and that a side does not take are firm evidence against that side, while silence from a sender may be a consequence of something else. So unsent response bytes name the client first, unsent request bytes name the backend next, an unanswered wait for body bytes names the client, and only then is it a missing response. The client's untaken response comes before the backend's untaken body because a blocked response can fill the response ring and so hold the backend up as well.

For the first example, the new verdict is "timed out sending request body" with `byClient` false. `channel.failed` becomes 1, both directions are closed, and since the request ring still holds bytes, `noReuse` is set too. I widen that last test from the response ring to either ring, because a connection with half a body left to send is no more reusable than one with response bytes left over. The result is `PR_FAILURE` while the header is pending and `PR_SUCCESS` after that.

For the second example, the new verdict is "timed out sending response to client" with `byClient` true. The loop ends with `noReuse` set, and `channel.failed` is not touched by the time-out. The plain cases keep their texts: a client asked for body bytes with nothing else unsent still gives "timed out waiting for request body", and a silent backend with nothing unsent still gives the response header or body message.

There is a second half to this. Writes here block until everything is sent, and the backend write runs whenever `channel.canWrite` is set, whatever the poll said about it. If the client's next body bytes wake the pump while the backend is not writable, the pump goes straight into a blocking write to a stuck peer. The poll timeout never gets to judge that stall, and response bytes from the backend go unread meanwhile. The send loop towards the client has the same shape.

So `mayWrite` holds back a write when that side was asked for `PR_POLL_WRITE` and nothing relevant came back. If the side was not asked, its ring was empty at the start of the round or the response had not begun, and the bytes that arrived in this round are tried at once as they are now. Waiting for another poll in that case would add a system call per transfer and gain nothing. A write that has started still blocks until it finishes, so this narrows the exposure and does not make writes non-blocking.

Going fully non-blocking would mean replacing `INTnet_write` for both sides and handling partial sends through the core's socket layer. That is a much larger change to how the plug-in talks to the core, and the wrong verdicts can be cured without it. The file's opening comment continues to promise blocking writes, and I extend it with the new rule.

Two loops need checking against the held-back write. An error or hang-up must still lead to a write, otherwise the poll would return at once every time without anything clearing `canWrite`, so `kWritable` includes the error, hang-up and invalid bits just as `kReadable` does. In the inner send loop, a client that is held back was asked for writing because its output ring had bytes, so `client.output->count > 0` still ends that loop.

Tests should pin the flags together with the message. A backend that stops reading with a full request ring should give `failed` set and the request-sending text, and a client that stops reading with response bytes left in the ring should give `noReuse` set and `failed` clear. A client that stalls in the middle of its body while the backend keeps up should give the existing request-body text, and a silent backend after a complete request should give the existing response-header text. A backend that resets while body bytes are waiting should end the exchange promptly, without a busy loop.

@@ -1,7 +1,9 @@
 // The request and response pump: one exchange on one backend connection, with
 // non-blocking reads, blocking writes and one poll timeout. What the client
 // sends is read straight into the ring written to the backend, and the
-// response is written to the client from the connection's own buffers.
+// response is written to the client from the connection's own buffers. Bytes
+// left waiting for a side are written once the poll reports that side, and a
+// time-out is charged to the side that held the exchange up.
 #include <prerror.h>
 
 #include "PblockUtil.h"
@@ -12,6 +14,7 @@
 
 constexpr char kSource[] = "service-ferrow";
 constexpr PRInt16 kReadable = PR_POLL_READ | PR_POLL_ERR | PR_POLL_HUP | PR_POLL_NVAL;
+constexpr PRInt16 kWritable = PR_POLL_WRITE | PR_POLL_ERR | PR_POLL_HUP | PR_POLL_NVAL;
 
 // Reads what is available from ep into its input ring, at most limit bytes
 // (-1: no limit). Only "would block" and a time-out mean nothing was
@@ -50,6 +53,57 @@
     out.consumed(n);
 }
 
+enum Side { kBackend, kClient };
+
+// What one round of the pump waits for: one poll entry for each side that has
+// something to wait for.
+class PollSet {
+public:
+    // Waits for flags on the side's fd; a side without flags gets no entry.
+    void watch(Side side, PRFileDesc* fd, PRInt16 flags) {
+        if (!flags) return;
+        slot_[side] = count_;
+        pds_[count_++] = PRPollDesc{fd, flags, 0};
+    }
+    bool empty() const { return count_ == 0; }
+    PRInt32 wait(PRIntervalTime timeout) { return PR_Poll(pds_, count_, timeout); }
+
+    // The flag was asked for on this side.
+    bool waitsFor(Side side, PRInt16 flag) const {
+        return slot_[side] >= 0 && (pds_[slot_[side]].in_flags & flag);
+    }
+    // The side was to be read, and the poll reported it.
+    bool readReady(Side side) const {
+        return waitsFor(side, PR_POLL_READ) && (pds_[slot_[side]].out_flags & kReadable);
+    }
+    // False while bytes that already waited for the side find it not
+    // reported; bytes that came in this round may be tried at once.
+    bool mayWrite(Side side) const {
+        return !waitsFor(side, PR_POLL_WRITE) || (pds_[slot_[side]].out_flags & kWritable);
+    }
+
+private:
+    PRPollDesc pds_[2];
+    int slot_[2] = {-1, -1};  // index of each side's entry, -1: none
+    int count_ = 0;
+};
+
+// Who held up a round that timed out, and the text for the log.
+struct Stall {
+    bool byClient;
+    const char* text;
+};
+
+// Bytes on offer that were not taken name the side that left them, the client
+// first: a response it does not take can hold up the backend too. Without such
+// bytes the side that sent nothing is the one.
+Stall findStall(const PollSet& polls, bool headerPending) {
+    if (polls.waitsFor(kClient, PR_POLL_WRITE)) return Stall{true, "timed out sending response to client"};
+    if (polls.waitsFor(kBackend, PR_POLL_WRITE)) return Stall{false, "timed out sending request body"};
+    if (polls.waitsFor(kClient, PR_POLL_READ)) return Stall{true, "timed out waiting for request body"};
+    return Stall{false, headerPending ? "timed out waiting for response header" : "timed out waiting for response body"};
+}
+
 }  // namespace
 
 PRStatus KxapiProxy::process(DaemonChannel& channel) {
@@ -77,26 +131,17 @@
 
     bool headerPending = true;
     for (;;) {
-        PRPollDesc pds[2];
-        int count = 0;
-        PRPollDesc* backendPd = nullptr;
-        PRPollDesc* clientPd = nullptr;
+        PollSet polls;
         PRInt16 flags = 0;
         if (channel.canRead && channel.responseRing.writable && !channel.responseRing.full()) flags |= PR_POLL_READ;
         if (channel.canWrite && channel.requestRing.count > 0) flags |= PR_POLL_WRITE;
-        if (flags) {
-            backendPd = &pds[count++];
-            *backendPd = PRPollDesc{channel.fd, flags, 0};
-        }
+        polls.watch(kBackend, channel.fd, flags);
         flags = 0;
         if (client.canRead && channel.requestRing.writable && !channel.requestRing.full()) flags |= PR_POLL_READ;
         if (!headerPending && client.canWrite && client.output->count > 0) flags |= PR_POLL_WRITE;
-        if (flags) {
-            clientPd = &pds[count++];
-            *clientPd = PRPollDesc{client.fd, flags, 0};
-        }
-
-        if (count == 0) break;
+        polls.watch(kClient, client.fd, flags);
+
+        if (polls.empty()) break;
         if (channel.contentLength >= 0 && client.bytesWritten >= channel.contentLength) break;
         if (!channel.canRead && channel.responseRing.count == 0) break;
         if (!channel.canWrite && !client.canWrite) {
@@ -104,26 +149,27 @@
             break;
         }
 
-        if (PR_Poll(pds, count, pollTimeout) <= 0) {
-            if (client.canRead) {
+        if (polls.wait(pollTimeout) <= 0) {
+            const Stall stall = findStall(polls, headerPending);
+            INTlog_error(LOG_FAILURE, kSource, sn_, rq_, "%s", stall.text);
+            if (stall.byClient) {
+                // The backend did its part; only the connection is spoilt.
                 channel.noReuse = 1;
-                INTlog_error(LOG_FAILURE, kSource, sn_, rq_, "timed out waiting for request body");
                 break;
             }
             channel.failed = 1;
             channel.canRead = channel.canWrite = 0;
-            if (channel.responseRing.count) channel.noReuse = 1;
-            INTlog_error(LOG_FAILURE, kSource, sn_, rq_,
-                         headerPending ? "timed out waiting for response header" : "timed out waiting for response body");
+            if (channel.responseRing.count || channel.requestRing.count) channel.noReuse = 1;
             return headerPending ? PR_FAILURE : PR_SUCCESS;
         }
 
         // A side reported in error or hung up is read too: the read tells
         // what happened to it.
-        if (backendPd && (backendPd->in_flags & PR_POLL_READ) && (backendPd->out_flags & kReadable))
-            readEndPoint(channel, -1);
-        if (clientPd && (clientPd->in_flags & PR_POLL_READ) && (clientPd->out_flags & kReadable)) readClient();
-        if (channel.canWrite) writeEndPoint(channel, -1);
+        if (polls.readReady(kBackend)) readEndPoint(channel, -1);
+        if (polls.readReady(kClient)) readClient();
+        // The writes block, so a side known not to take bytes is left to the
+        // next poll and its timeout.
+        if (channel.canWrite && polls.mayWrite(kBackend)) writeEndPoint(channel, -1);
 
         if (headerPending) {
             removeAllEntries("content-type", rq_->srvhdrs);
@@ -146,7 +192,7 @@
         // Send what can be sent; the writes stop at the response's length.
         for (;;) {
             channel.unchunk();
-            if (client.canWrite)
+            if (client.canWrite && polls.mayWrite(kClient))
                 writeEndPoint(client, channel.contentLength >= 0 ? channel.contentLength - client.bytesWritten : -1);
             if (channel.responseRing.count == 0 || client.output->count > 0 || channel.chunkState == 7) break;
         }
